The X11 window tests press only the left mouse button, and they ask whether it is held only after it has been released. A back end that swapped the right and middle buttons, or that updated the button state before the window procedure handled the press, would pass them. Please cover the right and middle buttons sent through the X server, including one pressed while the other is still held. Also check, for these and for the left button, which buttons the window procedure finds held while it handles each press or release.

The left button test looks at the logged kMsgLeftButtonDown entry and checks its position, its wparam of kMouseLeft and that it ran inside the pump. It then asks key_down(kKeyLeftButton) once, after everything has been handled, and expects false. That last check holds for a back end that tracks the button correctly, but it also holds for one that never records the button as held. The interesting moment is inside the window procedure, while the press is being handled, and these checks do not look there.

The window layer does promise something about that moment. The comment on get_keyboard_state says that the state reflects the key and button messages retrieved so far, not those still waiting, so that a procedure sees the state at the time of the message it handles. This matters most when a press and its release reach the program together. A back end that updated the state while reading events would already show the button as up when the press is dispatched. A program that asks key_down during a drag would then get the wrong answer.

The test body cannot observe this, because it regains control only after the pump has dispatched what was waiting. The observation has to be made in x11_proc. That function already logs every message, and the file already keeps small globals beside it, such as g_painted and g_tab_to. I follow that pattern with g_held, a vector that gets one value for each button message, computed by held_buttons from three key_down calls. The values use the MouseFlags bits, so a failure prints a number that can be compared directly with a message's wparam.

Another way is to add a field to the shared Entry record. Entry belongs to the support header that other window tests use, and x11_proc fills it positionally, so a new field would reach well beyond this need. A global local to these tests is enough. The recording condition is the range from kMsgLeftButtonDown to kMsgMiddleButtonUp, which the header numbers contiguously from 0x61 to 0x66. Moves at 0x60 and the wheel at 0x67 fall outside it, so they leave no entries in g_held.

For the left button, the existing test needs one more expectation: g_held equals {kMouseLeft, 0}. With a correct layer, the press is handled with bit 0x1 set and the release with no bit set. If the state were updated too early, the vector would be {0, 0}, and the new line would fail while the present key_down check after the release would still pass. The existing checks stay as they are, because they cover position, wparam and cursor, which g_held says nothing about.

The right and middle buttons get a test of their own. X numbers the middle button 2 and the right button 3, which is easy to get backwards, so the expected messages are written next to the X button names. I use one overlapping sequence instead of two separate clicks: right down, middle down, right up, middle up. It covers both buttons, and it also shows that releasing one leaves the other held. Separate clicks would not reveal a release that clears every button.

The values for that sequence are concrete. The right press gives kMouseRight, which is 2. The middle press gives kMouseRight | kMouseMiddle, which is 0x12. The right release leaves kMouseMiddle, 0x10, and the middle release leaves 0. So g_held should read {2, 0x12, 0x10, 0}. The message list should be exactly the four expected messages in order, and the filter also includes the two left button messages, so a stray left click would show up as well.

The synthetic events have to look like real ones. In X, the state field of a button event describes the buttons held just before the event, so the first press carries 0, the second carries Button3Mask, and each release carries its own button's mask. The layer probably derives the wparam from that field plus the button being pressed, and a wrong state would make the test argue with itself. I check wparam on the two presses, where the header's description of buttons down at the time is unambiguous. I leave it unchecked on the releases and let g_held speak for them.

All four events are sent and then followed by XSync before the pump runs, so they are with the program's connection before it looks at the first. That is the case in which a state updated at reading time would differ from one updated at retrieval. The root coordinates, 50 and 70, match a window at (30, 40) and a client point of (20, 30), so position is consistent whichever pair the layer uses.

Because g_held is a global, it must not carry entries from one test into the next. SetUp already resets g_painted and g_tab_to, so g_held is cleared there too. I considered a parameterized suite over the buttons, but XvfbSuite starts a server and selects the back end once per suite. A second suite in the same process would add that dependency for no benefit, so an ordinary TEST_F in X11Ui is the better fit.

@@ -10,6 +10,22 @@
 
 Rect g_painted;
 Handle g_tab_to = kNullHandle; // where Tab moves the focus, as a dialog does
+// The mouse buttons key_down reports as held (MouseFlags), noted each time
+// a button message reaches the procedure.
+std::vector<uint32_t> g_held;
+
+uint32_t held_buttons()
+{
+    uint32_t held = 0;
+    if (key_down(kKeyLeftButton))
+        held |= kMouseLeft;
+    if (key_down(kKeyRightButton))
+        held |= kMouseRight;
+    if (key_down(kKeyMiddleButton))
+        held |= kMouseMiddle;
+    return held;
+}
+
 intptr_t x11_proc(Handle w, uint32_t m, uintptr_t wp, intptr_t lp)
 {
     log().push_back(Entry{"main", w, m, wp, lp, pumping()});
@@ -17,6 +33,8 @@
         set_focus(g_tab_to);
         return 0;
     }
+    if (m >= kMsgLeftButtonDown && m <= kMsgMiddleButtonUp)
+        g_held.push_back(held_buttons());
     if (m == kMsgPaint) {
         PaintInfo pi;
         begin_paint(w, pi);
@@ -49,6 +67,7 @@
         log().clear();
         g_painted = Rect{};
         g_tab_to = kNullHandle;
+        g_held.clear();
     }
 
     void TearDown() override
@@ -155,8 +174,61 @@
     EXPECT_EQ(param_y(down->lparam), 25);
     EXPECT_EQ(down->wparam, uintptr_t(kMouseLeft));
     EXPECT_TRUE(down->in_pump);
+    EXPECT_EQ(g_held, (std::vector<uint32_t>{kMouseLeft, 0})) << "held during the press, not during the release";
     EXPECT_FALSE(key_down(kKeyLeftButton)) << "released again";
     EXPECT_EQ(get_cursor_pos(), (Point{45, 65}));
+}
+
+/* The right and the middle button have messages of their own, and one can
+ * be pressed while the other is held: each message finds the buttons as
+ * its own press or release left them, though all were sent together. */
+TEST_F(X11Ui, OverlappingRightAndMiddlePressesEachSeeTheButtonsHeld)
+{
+    Handle w = make_viewable_window();
+    Window xid = native_window(w);
+    struct Step {
+        int type;
+        unsigned int button;
+        unsigned int state; // the buttons held just before, as X reports them
+        uint32_t message;
+        uint32_t held; // the buttons held just after
+    };
+    Step const steps[] = {{ButtonPress, Button3, 0, kMsgRightButtonDown, kMouseRight},
+                          {ButtonPress, Button2, Button3Mask, kMsgMiddleButtonDown, kMouseRight | kMouseMiddle},
+                          {ButtonRelease, Button3, Button3Mask | Button2Mask, kMsgRightButtonUp, kMouseMiddle},
+                          {ButtonRelease, Button2, Button2Mask, kMsgMiddleButtonUp, 0}};
+    std::vector<uint32_t> messages, held;
+    for (Step const &s : steps) {
+        XEvent ev{};
+        ev.xbutton.type = s.type;
+        ev.xbutton.display = probe_;
+        ev.xbutton.window = xid;
+        ev.xbutton.root = DefaultRootWindow(probe_);
+        ev.xbutton.x = 20;
+        ev.xbutton.y = 30;
+        ev.xbutton.x_root = 50;
+        ev.xbutton.y_root = 70;
+        ev.xbutton.button = s.button;
+        ev.xbutton.state = s.state;
+        ev.xbutton.same_screen = True;
+        ASSERT_NE(XSendEvent(probe_, xid, False, s.type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &ev), 0);
+        messages.push_back(s.message);
+        held.push_back(s.held);
+    }
+    XSync(probe_, False);
+    ASSERT_TRUE(pump_until([] { return count_of("main", kMsgMiddleButtonUp) > 0; }));
+    EXPECT_EQ(messages_of("main", {kMsgLeftButtonDown, kMsgLeftButtonUp, kMsgRightButtonDown, kMsgRightButtonUp,
+                                   kMsgMiddleButtonDown, kMsgMiddleButtonUp}),
+              messages);
+    EXPECT_EQ(g_held, held);
+    for (const Entry &e : log()) {
+        if (e.message == kMsgRightButtonDown) {
+            EXPECT_EQ(e.wparam, uintptr_t(kMouseRight));
+        }
+        if (e.message == kMsgMiddleButtonDown) {
+            EXPECT_EQ(e.wparam, uintptr_t(kMouseRight | kMouseMiddle));
+        }
+    }
 }
 
 TEST_F(X11Ui, WheelNotchesReachTheProcedureAsTheirTurn)
